Account and model probes ignore a sign-in or sign-out that happens while they wait or run. A probe overtaken by a sign-out still reports the account as signed in, or in error, and can put that account's models back into the catalogue. A probe that ends during a running sign-in stops the server the sign-in depends on, and its failure is kept as the account's error. Probes should report signed out, with the fallback models, once the account files no longer show a sign-in. They should also leave a running sign-in its server and keep no error from that time.

Both probes work from an account status that was read before they started to wait. `probeCatalog` gets its status, waits for `place.first`, and then hands that same status to `probeCatalogLocked`. `probeAccount` receives its status as a parameter, waits for its place in the chain, sends the session request, and stores the parameter as the result. Neither looks at the account again, although the user can sign out or start a sign-in at any of these waits.

The sign-out case goes wrong first in `probeAccount`. When the request succeeds, the present code assigns `m_catalog` straight away, then waits for `stopRecording`, and then remembers and returns the old `status`. If the token file disappears during the request, the caller is told that the account is signed in. The models of that account also land in a catalogue that the sign-out may already have cleared, and `listModels` answers from the cached catalogue as long as it has one.

A concrete run makes this clear. Suppose `status` is signed in with the plan type "Google 账号", the answer lists `m1` and `m2`, and the token file is removed before the answer arrives. Today `m_catalog` becomes `m1` and `m2`, and `probeAccount` returns the signed-in status. With the change, the account files are read after the wait on the stop, the state comes out as `signedOut`, the catalogue is not assigned, and the caller receives the signed-out status.

The failing variant is just as misleading. A sign-out stops the server, so a request under way can fail because of it. The present code turns any such failure into an error status through `statusForConnectionError` and remembers it. In `probeCatalogLocked` the same failure is rethrown to the caller of `listModels`. An account that the user has deliberately signed out of should appear as signed out, not as a broken connection.

The files are the right thing to ask, because `accountStatus` already lets them overrule the cache: a file status other than signed in is remembered and returned without a probe. I want the probes to follow the same rule after their waits. The expression that reads the token path and the settings therefore moves into a small helper, `agyFileStatus`, which `accountStatus` uses too, so that the two readings cannot drift apart.

The other candidate is `m_generation`, which moves on at every stop. Comparing it before and after the request looks attractive, but the probes stop the server themselves, and the second attempt inside `requestSessionNew` probably does so as well. A changed generation would then say nothing reliable about the account. A dedicated counter for sign-outs would need a new member in the class, and it would still miss a token file that disappears without `logout`.

The check belongs in two positions in each flow. After the wait for `place.first` it avoids launching a server for an account that is already gone. After the request and the stop it catches a change during the request, which is the longer window. For `probeAccount` this also means that the assignment of `m_catalog` has to move behind the second check; otherwise the models would be stored before anyone asks whether they still belong to a signed-in account.

In `probeCatalog` I have to limit the first check to a status that is signed in. The status can also be an error, for instance when no server can be found, and such an error may well coincide with a missing token file. Replacing it with the files' status would turn a useful failure of `listModels` into a silent fallback list. An error or signed-out status is therefore passed on to `probeCatalogLocked` exactly as it is today.

The sign-in case has a different cause. After the request, both probes call `stopRecording` whenever `m_sessions` is empty. That condition protects chat sessions but not a running sign-in, whose request stays open on the same server while the user works in the browser. Adding `!m_loginInProgress` to both conditions keeps that server up. It does not leave a server behind, provided that `runLogin` stops it when the sign-in ends; I will confirm that it does so after a failed sign-in as well.

The failure of a probe during a sign-in needs its own treatment. For example, `m_loginInProgress` is true, the token file still exists, and the session request fails with an authentication error. Today the server is stopped and the error is remembered, and a remembered error holds back probes for 15 minutes, so it can outlast a sign-in that succeeds a minute later. With the change the server stays up, and the error is dropped from the cache before the probe ends.

To drop it I use `retryAccountNow`, which exists to forget a remembered error status. Merely skipping `rememberAccountStatus` would be shorter, but in `probeAccount` a signed-in status may have been stored just before `rememberTokenTemplate` fails, and that status would then stay in the cache while the caller receives an error. Storing the error and then dropping it leaves the cache empty in both cases. The caller of the probe still gets the failure as it does now: a returned error status from `probeAccount`, a rethrown exception from `probeCatalogLocked`.

Diagnostics should not get poorer. When a request fails and the files show no sign-in, the failure is no longer passed to the caller, so both probes still record it under the event names they use today, `model_probe_failed` and `account_probe_failed`. One visible consequence is that, if the server itself removes a rejected token file, the caller sees signed out, or the fallback models, in place of the error. The next `accountStatus` call would read the same files and say the same, so I consider this consistent.

The extra readings cost little: a file check and a small settings file, at most twice per probe, next to launching a process. A settings file that cannot be read at that moment counts as signed out, which is already how `accountStatus` judges it. When the files still show a sign-in, the original `status` is kept, and without a running sign-in the results, the cached status and the stop are the same as before.

The tests should pin down five situations. Removing the token file while `session/new` is pending should give a signed-out status and leave the catalogue unfilled, both for a successful and for a failed answer. Removing it while a catalogue probe waits in the chain should give the fallback models without a session request. A probe that finishes during a sign-in should leave the `authenticate` request open. A probe that fails during a sign-in should leave no error for the next status call. An unresolvable server without a token file should still make `listModels` fail.

@@ -40,6 +40,14 @@
     return {state, QString::fromLatin1(kAgyAuthType), QString(), planType, error};
 }
 
+// The account as the server's files show it at this moment. A probe asks again after each of its
+// long waits, since the user may have signed out in the meantime.
+KernelAccountStatus agyFileStatus(const AntigravityProcessLauncher &launcher)
+{
+    return AntigravityKernelAdapter::accountStatusFromSettings(QFileInfo::exists(launcher.tokenPath()),
+                                                               launcher.readSettings());
+}
+
 // A probe session works in the temp folder and brings no MCP servers, so it is tied to no project
 // of the user.
 Json agyProbeParams()
@@ -90,7 +98,18 @@
     const std::shared_ptr<void> release(nullptr, [mine](void *) { mine.complete(); });
     co_await place.first;
     requireAlive(this, alive);
-    QCoro::Task<QList<KernelModelOption>> probing = probeCatalogLocked(status);
+    // The status was read before the wait. A sign-out since then must not start a server for the
+    // account that has gone. An error status stays as it is: it may tell of a missing server, which
+    // the files know nothing about.
+    KernelAccountStatus current = status;
+    if (status.state == KernelAccountState::signedIn) {
+        const KernelAccountStatus fileStatus = agyFileStatus(m_launcher);
+        if (fileStatus.state != KernelAccountState::signedIn) {
+            rememberAccountStatus(fileStatus);
+            current = fileStatus;
+        }
+    }
+    QCoro::Task<QList<KernelModelOption>> probing = probeCatalogLocked(current);
     co_return co_await std::move(probing);
 }
 
@@ -118,15 +137,27 @@
         failure = std::current_exception();
     }
     requireAlive(this, alive);
-    // The probe session's server goes unless a chat session uses it.
-    if (m_sessions.isEmpty())
+    // The probe session's server goes unless a chat session uses it or a sign-in runs on it. After
+    // a sign-in, runLogin stops it.
+    if (m_sessions.isEmpty() && !m_loginInProgress)
         co_await stopRecording();
     requireAlive(this, alive);
+    if (failure)
+        record(QStringLiteral("model_probe_failed"), Json{{"error", json::fromString(errorMessage(failure))}});
+    // Signed out while the request ran: its models belong to an account that has gone, and its
+    // failure may come from the sign-out itself. Neither is kept.
+    const KernelAccountStatus afterProbe = agyFileStatus(m_launcher);
+    if (afterProbe.state != KernelAccountState::signedIn) {
+        rememberAccountStatus(afterProbe);
+        co_return antigravityFallbackModels();
+    }
     if (failure) {
-        record(QStringLiteral("model_probe_failed"), Json{{"error", json::fromString(errorMessage(failure))}});
         // Remembering the error also holds back further probes: for 15 minutes accountStatus
         // returns it and listModels fails with its text, unless retryAccountNow drops it.
         rememberAccountStatus(statusForConnectionError(failure));
+        // Dropped at once during a sign-in, whose outcome the error must not hide.
+        if (m_loginInProgress)
+            co_await retryAccountNow();
         std::rethrow_exception(failure);
     }
     const QList<KernelModelOption> options = antigravityModelOptionsFrom(answer);
@@ -200,8 +231,7 @@
     co_await removeLegacyApiKey();
     requireAlive(this, alive);
     ensureAccountCredential();
-    const KernelAccountStatus fileStatus =
-        accountStatusFromSettings(QFileInfo::exists(m_launcher.tokenPath()), m_launcher.readSettings());
+    const KernelAccountStatus fileStatus = agyFileStatus(m_launcher);
     // The files overrule the cache: once the token file is gone, a remembered signed-in status is
     // replaced at once, without a probe.
     if (fileStatus.state != KernelAccountState::signedIn) {
@@ -252,6 +282,12 @@
     const std::shared_ptr<void> release(nullptr, [mine](void *) { mine.complete(); });
     co_await place.first;
     requireAlive(this, alive);
+    // Signed out while this probe waited for its turn: there is nothing left to probe.
+    const KernelAccountStatus beforeProbe = agyFileStatus(m_launcher);
+    if (beforeProbe.state != KernelAccountState::signedIn) {
+        rememberAccountStatus(beforeProbe);
+        co_return beforeProbe;
+    }
 
     Json answer;
     std::exception_ptr failure;
@@ -261,21 +297,28 @@
         failure = std::current_exception();
     }
     requireAlive(this, alive);
-    // The answer to a new session also lists the models, which spares listModels a probe of its
-    // own. An empty list leaves the earlier catalogue in place.
+    // Asked only now, since a chat session may have been bound or a sign-in begun while the request
+    // ran; the server of either must stay up. After a sign-in, runLogin stops it.
+    if (m_sessions.isEmpty() && !m_loginInProgress)
+        co_await stopRecording();
+    requireAlive(this, alive);
+    // Signed out while the request ran: neither its models nor its failure say anything about the
+    // account any more, so the files' word is the result. The failure is still recorded.
+    const KernelAccountStatus afterProbe = agyFileStatus(m_launcher);
+    if (afterProbe.state != KernelAccountState::signedIn) {
+        if (failure)
+            record(QStringLiteral("account_probe_failed"), Json{{"error", json::fromString(errorMessage(failure))}});
+        rememberAccountStatus(afterProbe);
+        co_return afterProbe;
+    }
     if (!failure) {
+        // The answer to a new session also lists the models, which spares listModels a probe of its
+        // own. An empty list leaves the earlier catalogue in place.
         const QList<KernelModelOption> options = antigravityModelOptionsFrom(answer);
         if (!options.isEmpty())
             m_catalog = options;
-    }
-    // Asked only now, since a chat session may have been bound while the request ran; its server
-    // must stay up.
-    if (m_sessions.isEmpty())
-        co_await stopRecording();
-    requireAlive(this, alive);
-    if (!failure) {
         // These steps can fail as well. The signed-in status stored first is then replaced by the
-        // error status below, so the cache agrees with what the caller gets.
+        // error status below, so the cache does not contradict what the caller gets.
         try {
             rememberAccountStatus(status);
             record(QStringLiteral("account_probe_succeeded"));
@@ -288,6 +331,10 @@
     const KernelAccountStatus failed = statusForConnectionError(failure);
     rememberAccountStatus(failed);
     record(QStringLiteral("account_probe_failed"), Json{{"error", json::fromString(errorMessage(failure))}});
+    // During a sign-in the error goes to this caller only. Kept in the cache, it would hide the
+    // account for 15 minutes even after the sign-in succeeded.
+    if (m_loginInProgress)
+        co_await retryAccountNow();
     co_return failed;
 }
 
